Error and warning message boxes that a transfer raises through the window host open centred on the main window, although the host interface says these two kinds stand 50 pixels right of and below that window's corner. Centred, they are placed like any other box and lie over the middle of the window, which the operator may still need to read. Place both kinds at the corner, for questions as well as for plain OK boxes. If the screen lacks reasonable room there, keep the box centred as today. Icons, buttons, texts, the other kinds and the recorded answer stay unchanged.

Both box functions of the host build a `BoxRequest` and pass it to the global `ShowBox`. In each of them `kind` is used for one thing, the argument of `IconOf`. The request ends with the detail text, so its `position` member keeps its default, which is an empty optional. According to the declaration of `BoxRequest`, a request without a position gives a box centred on its parent.

The `HostBox` enum in the host interface asks for more than an icon. It describes `Error` and `Warning` as placed 50 pixels right of and below the main window's corner, and it says nothing about a place for the other kinds. The present lines therefore honour the icon part of that description and drop the placement part. A caller that chooses `Error` gets a box in the same place as one that chooses `Information`.

This matters because these boxes come up while a job is running. A centred box lies over the middle of the main window, and that is probably where the operator looks to see which file or line the trouble is about. A box near the top-left corner still covers something, but its fixed place also tells the operator that this is one of the two serious kinds.

The message box unit already provides what I need. `BoxCornerOf` returns the point 50 pixels inside the window's frame, and its comment calls it the one place that computes that corner. I take the point from there, so the number 50 does not appear a second time in this code.

The same unit also offers `ShowBoxAtCorner`, which looks like the shortest route. I decide against it because it takes the window and the request and leaves the caller no say about whether the corner is usable. I want to check the point before I commit to it, and filling `position` myself allows that. An empty `position` then means exactly what it means today, so the fallback needs no second code path.

The check concerns a main window that stands far to the right or low on the screen. The corner point can then lie so close to the screen's edge that most of the box, including its button, would be outside. The centred placement may not be ideal there either, but it is what the operator gets now, so falling back to it cannot make any situation worse than it is.

The size of the box is not known before it is laid out, so `HasRoomAt` works with an estimate, `kBoxRoom`, of 360 by 180 pixels. It asks `QGuiApplication::screenAt` for the screen under the point and requires the whole rectangle to lie inside that screen's available geometry, which leaves out panels and docks where the platform reports them. If no screen lies under the point, the answer is no. A box with a very long text can still be larger than the estimate, and I accept that, because measuring it would mean building the dialog here.

Take a screen whose available area is 1920 by 1080 pixels from (0, 0), and a main window whose frame starts at (10, 10). An `Error` box today is requested with an empty `position` and is centred on the form. With the new code `BoxCornerOf` gives (60, 60), the estimated rectangle reaches x 419 and y 239, and both are inside the area. The request carries (60, 60), and the box opens there.

Now let the frame start at (1700, 900) on the same screen. The corner is (1750, 950), and a box 360 pixels wide would need space up to x 2109, which the screen does not have. `HasRoomAt` returns false, `PlaceOf` returns an empty optional, and the request is the same as the one built today. An `Information` box gets an empty optional in both examples, because `StandsAtCorner` is false for it and the corner is not even computed.

I write `StandsAtCorner` as a switch that names every kind and has no default label, although comparing with two values would be shorter. If somebody adds a kind to `HostBox`, a compiler with the usual switch warning then points at this function, and the author has to decide on a place for it. With a plain comparison the new kind would silently be centred, which is the sort of omission that I am correcting here.

The placement has to apply to `AskYesNo` as well as to the member `ShowBox`, since both accept any `HostBox` value and a warning may well be a question. Instead of adding a sixth member to two separate initialisers, I let one helper, `PresentBox`, build the request, show it and store the answer in `LastAnswer`. The two members then differ in what really distinguishes them: the buttons, the title and the detail text.

The recorded answer keeps its meaning. At present `AskYesNo` stores the code in `LastAnswer` and returns the same value, and the OK variant stores it and returns nothing. `PresentBox` stores the code before it returns it, so a question still yields the value that was recorded, and the OK variant can ignore the result. The form also remains the parent passed to the global `ShowBox`, so a presenter installed for the form is still the one that is asked.

The fallback title for an empty caption stays in the member `ShowBox`, and `AskYesNo` continues to pass its caption as it receives it. It would be easy to move the title rule into the shared helper, but a question with an empty caption would then show a different title from today. That has nothing to do with where a box stands. The opening comment of the source needs a sentence about placement, since it already describes what the message boxes do.

A test can install a `BoxPresenter` on the form and look at the request it receives. With the form near the top-left of the screen, `Error` and `Warning` should carry a `position` equal to `BoxCornerOf` of the form, once through the OK box and once through the question. The other five kinds should carry none. With the form moved so that its corner is next to the right or bottom edge, `Error` should carry none either. Each case should also confirm that the presenter's answer ends up in `LastAnswer`.

@@ -2,7 +2,8 @@
  * Serves TForm1 as the receive job's host. It pumps events, sleeps (or hands sleeps to a test
  * hook), reads a steady clock and reports the abort keys through a KeyStateFilter it owns. It
  * draws the DSR and CTS lamps on two of the form's edits and sends status and message text to the
- * form. Each message box records its button in the form's LastAnswer.
+ * form. Each message box records its button in the form's LastAnswer. Error and Warning boxes
+ * stand at the form's corner while the screen has room there; the other kinds are centred.
  */
 #include "app/qt/WindowHost.h"
 
@@ -11,7 +12,9 @@
 #include "platform/qt/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QScreen>
 #include <QThread>
 
 #include <chrono>
@@ -40,6 +43,23 @@
     return BoxIcon::None;
 }
 
+// The kinds that stand at the main window's corner. Every kind is named, so that the compiler
+// asks for the place of a new one.
+bool StandsAtCorner(HostBox kind) {
+    switch (kind) {
+    case HostBox::Error:
+    case HostBox::Warning:
+        return true;
+    case HostBox::Plain:
+    case HostBox::Refusal:
+    case HostBox::Information:
+    case HostBox::Exclamation:
+    case HostBox::Question:
+        break;
+    }
+    return false;
+}
+
 QColor ColourOf(MessageColour colour) {
     switch (colour) {
     case MessageColour::Red:
@@ -60,6 +80,39 @@
     return hook;
 }
 
+// The room a box is taken to need right of and below its top-left corner. It is an estimate: the
+// real size is known only once the box is laid out.
+constexpr QSize kBoxRoom(360, 180);
+
+// True when a box of the estimated size fits on the screen under the point, clear of the desktop's
+// panels. A point outside every screen has no room.
+bool HasRoomAt(const QPoint& corner) {
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen)
+        return false;
+    return screen->availableGeometry().contains(QRect(corner, kBoxRoom));
+}
+
+// Where a box of this kind stands over the window. Without a value the box is centred: the kind
+// asks for no corner, or the window is so near the screen's edge that the box would be cut off.
+std::optional<QPoint> PlaceOf(HostBox kind, const QWidget& window) {
+    if (!StandsAtCorner(kind))
+        return std::nullopt;
+    const QPoint corner = BoxCornerOf(&window);
+    if (!HasRoomAt(corner))
+        return std::nullopt;
+    return corner;
+}
+
+// Shows a box over the form with the icon and the place of its kind. The button is recorded in
+// the form's LastAnswer and returned.
+int PresentBox(TForm1& form, HostBox kind, BoxButtons buttons, const QString& caption,
+               const QString& text, const QString& detail = QString()) {
+    const BoxRequest request{IconOf(kind), buttons, caption, text, detail, PlaceOf(kind, form)};
+    form.LastAnswer = ::ShowBox(&form, request);
+    return form.LastAnswer;
+}
+
 } // namespace
 
 void TWindowHost::SetSleepForTest(std::function<void(int ms)> sleep) {
@@ -136,18 +189,14 @@
 }
 
 int TWindowHost::AskYesNo(HostBox kind, std::string_view caption, std::string_view text) {
-    int answer =
-        ::ShowBox(&form_, {IconOf(kind), BoxButtons::YesNo, Text(caption), Text(text), {}});
-    form_.LastAnswer = answer;
-    return answer;
+    return PresentBox(form_, kind, BoxButtons::YesNo, Text(caption), Text(text));
 }
 
 void TWindowHost::ShowBox(HostBox kind, std::string_view caption, std::string_view text,
                           std::string_view detail) {
     // An empty caption falls back to the program name as the title.
     QString title = caption.empty() ? QStringLiteral("Dravik") : Text(caption);
-    form_.LastAnswer =
-        ::ShowBox(&form_, {IconOf(kind), BoxButtons::Ok, title, Text(text), Text(detail)});
+    PresentBox(form_, kind, BoxButtons::Ok, title, Text(text), Text(detail));
 }
 
 std::optional<std::string> TWindowHost::AskSelectionText() {
